The guidance tests put almost every check on one interceptor, one marker and one attacker, while a battle has several of each in play. Nothing checks that two markers keep their aims apart, that two of them can hold the same attacker, or that a marker takes a new target after the old one has died. The check on another missile's marker is also weak, because the contact there starts before that marker arms. We want these situations covered, including two interceptors touching one attacker, so that mixed-up links between missiles and markers are caught.

The gap here is in what the guidance tests put on stage. A marker is joined to one interceptor through `r.missile`, and the interceptor learns its marker through `m.radar` once the marker arms. Mistakes in such a link show up best when there is a second pair that could be confused with the first. With one pair in the scene, a marker that writes to the wrong interceptor has no wrong interceptor to write to.

The clearest weak spot is the check on a foreign marker. Its comment says that only a missile's own marker may set it off, and it then waits one second and expects the second interceptor to be live. The marker arms at 0.6 s, but the interceptor is placed on top of it at the start, so their contact begins long before that.

That order matters because contacts are reported only when they begin. The physics world lists the pairs that began to overlap in the last step, and a component hears of them through `on_trigger_enter`. An interceptor that wrongly burst on any armed marker would therefore hear of this contact while the marker is still unarmed. When the marker arms, no new entry happens, and the test passes in spite of the fault.

The sharper case lets the foreign marker arm first and sends an interceptor through it afterwards. I place the foreign marker at {0, -5} and the interceptor's own at {0, 0}, and start the interceptor at {0, -12} with its nose up. Both markers lie on one straight line, so no turn is needed and the crossing can't be missed.

The numbers decide whether this case means anything. A speed of 300 gives 300 * 0.02 = 6 units a second, and the motor lights at 0.2 s. After one second the interceptor has flown for 0.8 s and is near y -7.2. The foreign marker has a radius of 1.0 that rests at 0.2, and the interceptor's collider has a radius of 0.1, so the two meet near y -5.3, at about 1.3 s.

Under the present lines, an interceptor that accepts any armed marker survives its one second and nothing fails. In the new case the same fault makes it burst near y -5, about five units from the origin, where the test allows less than one. With correct behaviour it flies on, bursts once at its own marker, and leaves the other interceptor and the foreign marker alive. I also assert beforehand that `other.radar` is set and that the interceptor is still below y -6, so the case can't quietly turn back into the weak one.

I considered strengthening the old check in place, by moving its interceptor away and back again. Both interceptors there sit close to the point they aim at, and within two units the close-range speed probably applies whatever `speed` says. Their positions after a second are then hard to reason about. I prefer to leave those checks alone and extend the comment, so that it says what the check covers and where the stronger one is.

That close-range rule is also why I want a small helper, `parked_at`. It builds on `missile_at` and sets `speed` to 0, which the new cases need several times. Its comment records the condition for parking: the aim has to be more than two units away, or the motor must not have lit yet. Existing tests keep their own two lines, since rewriting them would add noise and no coverage.

The next case is about markers that must not mix. Two interceptors are parked at x -30 and x 30, with markers at {-10, 5} and {10, 5}. An attacker enters the left marker at x -9.5, and I expect the left aim to be -9.5 while the right marker stays unlocked and its interceptor still aims at 10. A second attacker then enters the right marker at x 10.5. Each marker must now hold its own target, and after arming each interceptor must hold its own marker.

Two markers may also lie close enough together to share an attacker. At {-1, 5} and {1, 5} with radius 2, both reach a jet at {0, 5}, and both must lock on it. When the first interceptor is destroyed, its marker goes with it, and the second marker must still follow the jet. When the jet dies too, the second aim must return to {1, 5}, its own touched point and not the other one. The different x values are what make a mix-up visible.

Targets can also follow one another at a single marker. The present test ends once the locked attacker has been destroyed and the aim is back at {0, 5}. It notes that `target_locked` stays true at that point, which raises an obvious question: does a marker in this state still accept a newcomer? Since an entrant wins even over a living target, it should, and a few more checks at the end of the same test settle it. A third attacker appears at x -0.3, and the aim must go there.

The position of that third attacker needs care. More than a second has passed by then, so the marker has shrunk from a radius of 2 to 0.4. The attacker has a radius of 0.3 and stands 0.3 from the centre, so the two still overlap clearly. At a distance of 1 it would stay outside, and the test would fail for a reason that has nothing to do with the lock.

The last case puts two interceptors on one attacker, at x -0.3 and 0.3 around a target at the origin. The colliders of 0.1 and 0.3 reach 0.4 together, so both touch it, while the interceptors themselves are 0.6 apart and don't touch each other. Both must burst, and a third one at x 5 must survive, which shows that the bursts come from the touch. I check the number of bursts and leave their positions out, because no `explosion_point` is set here and the fallback position still has to be checked. Three frames end well before ignition, so nobody moves.

I use stand-in attackers throughout, as the neighbouring tests do. A real attacker hit twice in one frame would also raise the question of how often its kill is counted, and that belongs to the attacker's own rules. The new cases use only the fixture and members that the tests already touch, so no other file has to change. The header comment of the file gains a mention of several objects in play at once, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Guided interceptors and their target markers: the 0.6 s pulse and arming, the lock rule,
 // re-aiming at the locked attacker and back at the touched point, the marker's end, ignition,
-// steering, side jets, contacts, the rail missiles and the life times in game time.
+// steering, side jets, contacts, the rail missiles, the life times in game time, and several
+// interceptors, markers and attackers in play at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,15 @@
         m.missileExp = *boom_;
         return m;
     }
+    // An interceptor that stays where it is put. Speed 0 is enough only while its aim is more than
+    // two units away, since nearer than that the close-range speed replaces the field, or while the
+    // motor has not lit yet.
+    template <class M>
+    M& parked_at(Vec2 at) {
+        M& m = missile_at<M>(at);
+        m.speed = 0;
+        return m;
+    }
     // The marker at the touched point, joined to its interceptor as the launchers do.
     template <class M>
     Radar& marker_for(M& m, Vec2 at, float radius = 2.0f) {
@@ -229,6 +239,13 @@
     EXPECT_TRUE(r.target_locked);
     EXPECT_NEAR(m.destiny.x, 0, 1e-5f);
     EXPECT_NEAR(m.destiny.y, 5, 1e-5f);
+
+    // A dead target doesn't use the marker up: the next one to enter takes the lock. The marker
+    // rests at a radius of 0.4 by now, so the newcomer has to appear close to its centre.
+    Ref<GameObject> third = attacker("Bomber", {-0.3f, 5});
+    step(3);
+    EXPECT_EQ(r.enemy_target.get(), third.get());
+    EXPECT_NEAR(m.destiny.x, -0.3f, 1e-4f);
 }
 
 TEST_F(Guidance, LockTakesDuringThePulseAndUnlockedMarkerLeavesTheAimAlone) {
@@ -248,6 +265,57 @@
     EXPECT_FALSE(m.radar);  // still pulsing
     EXPECT_NEAR(m.destiny.x, 0.2f, 1e-4f);
     EXPECT_FLOAT_EQ(m.destiny.z, 0);
+}
+
+TEST_F(Guidance, EachMarkerSteersOnlyItsOwnInterceptor) {
+    auto& left = parked_at<PatriotMissile>({-30, -15});
+    auto& right = parked_at<TunguskaMissile>({30, -15});
+    Radar& left_marker = marker_for(left, {-10, 5});
+    Radar& right_marker = marker_for(right, {10, 5});
+    Ref<GameObject> a = attacker("jet", {-9.5f, 5});
+    step(3);
+    EXPECT_TRUE(left_marker.target_locked);
+    EXPECT_NEAR(left.destiny.x, -9.5f, 1e-4f);
+    EXPECT_FALSE(right_marker.target_locked);
+    EXPECT_FLOAT_EQ(right.destiny.x, 10);
+
+    // The second lock must not disturb the first.
+    Ref<GameObject> b = attacker("missile", {10.5f, 5});
+    step(3);
+    EXPECT_EQ(left_marker.enemy_target.get(), a.get());
+    EXPECT_EQ(right_marker.enemy_target.get(), b.get());
+    EXPECT_NEAR(left.destiny.x, -9.5f, 1e-4f);
+    EXPECT_NEAR(right.destiny.x, 10.5f, 1e-4f);
+
+    step_seconds(0.6f);  // both armed
+    EXPECT_EQ(left.radar.get(), &left_marker.game_object());
+    EXPECT_EQ(right.radar.get(), &right_marker.game_object());
+}
+
+TEST_F(Guidance, MarkersSharingATargetLoseItIndependently) {
+    auto& first = parked_at<PatriotMissile>({-30, -15});
+    auto& second = parked_at<S400Missile>({30, -15});
+    // Two units apart with a radius of 2 each, so both reach the jet between them.
+    Radar& a = marker_for(first, {-1, 5});
+    Radar& b = marker_for(second, {1, 5});
+    Ref<GameObject> first_marker = a.game_object();
+    Ref<GameObject> jet = attacker("jet", {0, 5});
+    step(3);
+    EXPECT_EQ(a.enemy_target.get(), jet.get());
+    EXPECT_EQ(b.enemy_target.get(), jet.get());
+
+    // One pair goes; the other still follows the jet.
+    eng::destroy(first.game_object());
+    step(3);
+    EXPECT_FALSE(first_marker);
+    EXPECT_EQ(b.enemy_target.get(), jet.get());
+    EXPECT_NEAR(second.destiny.x, 0, 1e-4f);
+
+    // Back to its own touched point, not to the other marker's.
+    eng::destroy(jet.get());
+    step(2);
+    EXPECT_NEAR(second.destiny.x, 1, 1e-5f);
+    EXPECT_NEAR(second.destiny.y, 5, 1e-5f);
 }
 
 TEST_F(Guidance, MarkerGoesTheFrameAfterItsInterceptor) {
@@ -485,7 +553,9 @@
     auto& m = missile_at<S400Missile>({0, 0});
     m.speed = 0;
     // The wait passes the marker's arming at 0.6 s, so the S400 shares its place with an armed
-    // marker that belongs to the other missile. Only a missile's own marker may set it off.
+    // marker that belongs to the other missile. Only a missile's own marker may set it off. This
+    // contact began before the arming; FliesThroughAnArmedForeignMarkerToItsOwn covers an entry
+    // after it.
     step_seconds(1.0f);
     EXPECT_EQ(other.radar.get(), &foreign.game_object());
     EXPECT_TRUE(m.is_live());
@@ -512,6 +582,40 @@
     // needs these steps to go.
     step(2);
     EXPECT_FALSE(marker);
+}
+
+TEST_F(Guidance, FliesThroughAnArmedForeignMarkerToItsOwn) {
+    auto& other = parked_at<TunguskaMissile>({30, -15});
+    Ref<GameObject> foreign = marker_for(other, {0, -5}, 1.0f).game_object();
+    auto& m = missile_at<PatriotMissile>({0, -12});
+    m.speed = 300;  // 6 units a second, slow enough for the foreign marker to arm first
+    marker_for(m, {0, 0}, 1.0f);
+    Ref<GameObject> o = m.game_object();
+    Ref<GameObject> parked = other.game_object();
+    step_seconds(1.0f);
+    // Armed, and the missile still short of it: the contact to come is a fresh entry.
+    ASSERT_TRUE(other.radar);
+    ASSERT_LT(m.transform().position().y, -6);
+    ASSERT_TRUE(step_until([&] { return !o; }, 600));
+    ASSERT_EQ(bursts(), 1u);
+    // A burst on the foreign marker would lie about five units from the origin.
+    Vec3 at = world().find_all_with_tag("InterceptBoom")[0]->transform().position();
+    EXPECT_LT(Vec2(at.x, at.y).length(), 1.0f);
+    EXPECT_TRUE(parked);
+    EXPECT_TRUE(foreign);
+}
+
+TEST_F(Guidance, TwoInterceptorsOnOneAttackerBothBurst) {
+    // Both touch the attacker between them but not each other; the third touches nobody.
+    Ref<GameObject> left = parked_at<PatriotMissile>({-0.3f, 0}).game_object();
+    Ref<GameObject> right = parked_at<PatriotMissile>({0.3f, 0}).game_object();
+    Ref<GameObject> bystander = parked_at<PatriotMissile>({5, 0}).game_object();
+    attacker("Bomber", {0, 0});
+    step(3);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_TRUE(bystander);
+    EXPECT_EQ(bursts(), 2u);
 }
 
 TEST_F(Guidance, InsideTheMarkerWhenItArmsBurstsOnlyOnTheNextEntry) {
